The data location tests leave parts of the documented start-up rules unproven. Wanted are checks that a data folder is used as it stands even when the user has a sound configuration of their own, and that a folder given by the user which holds only MSE.CFG is refused in one line naming it. The rules for what counts as a data folder and where the user's MSE.CFG lies need a few more cases too. A test that changes the current folder should also put it back when it ends early, so that one failure cannot disturb later tests.

The header promises more about start-up than these tests hold it to. When the current folder holds the data set, `useDataSet` must use it as it stands, "MSE.CFG" included. The user's own file counts only when the program falls back to the installed data set. The existing check that "a data folder's own MSE.CFG is read" expects `dataFileToOpen("MSE.CFG")` to return "MSE.CFG", but nothing next to it puts a user's file in place. If `useDataSet` wrongly preferred the user's file in a data folder, that check would probably still pass on a machine where no such file exists.

To make the check mean something, the user's file has to exist while the program starts in a data folder. I use two scratch folders: one holds "inrbild.sci" and its own "MSE.CFG", and the other serves as `XDG_CONFIG_HOME` and holds "snorkelvisan/MSE.CFG". Before it calls `useDataSet` the test asserts that `userSoundConfigPath()` names an existing file, so a mistake in the setup cannot turn the check into an empty one. With those files in place, `dataFileToOpen("MSE.CFG")` must still return "MSE.CFG" and not the path below the configuration folder.

The same rule holds whether or not the user gave the folder, because the header lets the current folder win in both cases. The test therefore runs with `folderGiven` false and then true. Each time it expects success, nothing on the standard error and an unchanged current folder. It also asks for "inrbild.sci" and expects that name back, since only the sound configuration is ever redirected.

`ScratchFolder::add` gets in the way of this setup. It opens an `std::ofstream` on the joined path and nothing more, so `add("snorkelvisan/MSE.CFG")` in a fresh folder fails to open the stream and silently creates no file. I let `add` create the parent folders first. For a plain name such as "nalle.sci" the parent is the scratch folder itself, which already exists, so `fs::create_directories` has nothing to do and existing calls behave as before.

The second gap is a folder that the user gave but that holds no data. I put only "MSE.CFG" into it, because that file alone must not make a data folder. With `folderGiven` true the installed data set is not an alternative, so `useDataSet` must return false and leave the current folder alone. I do not pin the full wording for this call. The header promises a single line that begins with the program's name and names the folder looked in, so I check that the message starts with "prog: ", contains the current folder, and has its first newline as its last character. That leaves room for wording of its own when a folder was given.

Changing the current folder is a weakness of the test code itself. The refusal test stores the old folder in `before`, calls `chdir`, and calls `chdir` again in its last statement. If a fatal assertion or an exception ends the test in between, the process stays in a scratch folder that the `ScratchFolder` destructor then deletes. A later test in the same process that calls `fs::current_path()` would then probably throw, and the real failure would be buried under a misleading one.

With two more tests that need to change folder, copying that pair of calls would only spread the problem. `EnvSetting` already shows the pattern this file uses for process-wide state: change it in the constructor and restore it in the destructor. I add `CurrentFolder` in the same style. Its constructor calls `fs::current_path(folder)`, which throws when the folder cannot be entered, so the test fails at once instead of running on in the wrong place.

The destructor still has to verify the way back, because the present test asserts that the final `chdir` returns 0. `ASSERT_EQ` returns from the enclosing function and cannot be used in a destructor, so I use `EXPECT_EQ` there. The order of declaration matters: `CurrentFolder` must come after the `ScratchFolder` it enters. Destructors run in reverse order, so the process leaves the folder before the folder is removed.

The test of what makes a data folder proves that one file is enough with "nalle.sci" only. It also expects a folder named "font.sci" not to count, and that check is worth something only if a regular file of that name does count. I therefore try "font.sci" and "inrbild.sci", each in a fresh folder. Each folder first gets a "readme.txt" and must still be refused, which shows that an unrelated file does not qualify.

The table for the user's configuration lacks some pairings of the two variables. With `XDG_CONFIG_HOME` set to "/x/config", the result must be "/x/config/snorkelvisan/MSE.CFG" even when `HOME` is unset or is "not-absolute", because an absolute XDG folder is sufficient by itself. With "relative/config", the XDG value is ignored, so an unset or relative `HOME` leaves no absolute folder and the result must be "". The existing loop runs these rows without any change to it.

I leave the installed case alone. The test program is not installed, `installedDataFolder()` returns "" here, and so the user's file can never be chosen in this process. The expectations I add rest on the header's rules and on what the present tests already require, so they should pass with the program as it stands.

@@ -23,7 +23,11 @@
         path = ::mkdtemp(pattern.data()) ? pattern : "";
     }
     ~ScratchFolder() { fs::remove_all(path); }
-    void add(const std::string& name) { std::ofstream(path + "/" + name) << "x"; }
+    // `name` may lie in folders below the scratch folder; they are made as needed.
+    void add(const std::string& name) {
+        fs::create_directories(fs::path(path + "/" + name).parent_path());
+        std::ofstream(path + "/" + name) << "x";
+    }
 };
 
 // Sets or unsets an environment variable for one scope.
@@ -41,6 +45,13 @@
     }
 };
 
+// Makes `folder` the current folder for one scope, however the test leaves it.
+struct CurrentFolder {
+    std::string before = fs::current_path().string();
+    explicit CurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+};
+
 }  // namespace
 
 TEST(DataLocation, AnyOneDataFileMakesADataFolderButTheConfigurationAloneDoesNot) {
@@ -53,6 +64,14 @@
     EXPECT_FALSE(folderHoldsDataSet(dir.path));
     dir.add("nalle.sci");
     EXPECT_TRUE(folderHoldsDataSet(dir.path)) << "one file is enough: the others are missing files, reported the DOS way";
+    for (const char* name : {"font.sci", "inrbild.sci"}) {
+        ScratchFolder other;
+        ASSERT_FALSE(other.path.empty());
+        other.add("readme.txt");  // no file of the data set
+        EXPECT_FALSE(folderHoldsDataSet(other.path));
+        other.add(name);
+        EXPECT_TRUE(folderHoldsDataSet(other.path)) << name << " is enough as well";
+    }
 }
 
 TEST(DataLocation, TheUsersSoundConfigurationFollowsTheXdgRules) {
@@ -68,6 +87,10 @@
         {"relative/config", "/home/u", "/home/u/.config/snorkelvisan/MSE.CFG"},  // ignored, as XDG says
         {nullptr, nullptr, ""},
         {nullptr, "not-absolute", ""},
+        {"/x/config", nullptr, "/x/config/snorkelvisan/MSE.CFG"},  // enough without a home
+        {"/x/config", "not-absolute", "/x/config/snorkelvisan/MSE.CFG"},
+        {"relative/config", nullptr, ""},
+        {"relative/config", "not-absolute", ""},
     };
     for (const Case& c : cases) {
         EnvSetting xdg("XDG_CONFIG_HOME", c.xdg);
@@ -79,8 +102,7 @@
 
 TEST(DataLocation, AFolderWithoutDataIsRefusedWithOneLineAndTheCurrentFolderIsKept) {
     ScratchFolder dir;
-    std::string before = fs::current_path().string();
-    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    CurrentFolder inside(dir.path);
     std::string here = fs::current_path().string();
     // The test program is not installed, so no data set lies beside it either.
     EXPECT_EQ(installedDataFolder(), "");
@@ -98,5 +120,42 @@
     EXPECT_TRUE(useDataSet("prog", true));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dataFileToOpen("MSE.CFG"), "MSE.CFG") << "a data folder's own MSE.CFG is read";
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
+
+TEST(DataLocation, AGivenFolderWithOnlyTheConfigurationIsRefusedInOneLineThatNamesIt) {
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    dir.add("MSE.CFG");
+    CurrentFolder inside(dir.path);
+    std::string here = fs::current_path().string();
+    ::testing::internal::CaptureStderr();
+    bool usable = useDataSet("prog", true);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(fs::current_path().string(), here);
+    EXPECT_EQ(said.rfind("prog: ", 0), 0u) << said;
+    EXPECT_NE(said.find(here), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+TEST(DataLocation, ADataFolderIsUsedAsItStandsEvenWhenTheUserHasASoundConfiguration) {
+    ScratchFolder dir;
+    ScratchFolder config;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(config.path.empty());
+    dir.add("inrbild.sci");
+    dir.add("MSE.CFG");
+    config.add("snorkelvisan/MSE.CFG");
+    EnvSetting xdg("XDG_CONFIG_HOME", config.path.c_str());
+    ASSERT_TRUE(fs::exists(userSoundConfigPath()));
+    CurrentFolder inside(dir.path);
+    std::string here = fs::current_path().string();
+    for (bool folderGiven : {false, true}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(useDataSet("prog", folderGiven)) << "folder given: " << folderGiven;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fs::current_path().string(), here);
+        EXPECT_EQ(dataFileToOpen("MSE.CFG"), "MSE.CFG") << "the data folder's file, not the user's";
+        EXPECT_EQ(dataFileToOpen("inrbild.sci"), "inrbild.sci");
+    }
+}
